In a multiplexed message, a mapped signal can be valid under several multiplexor values, or sit beside a nested multiplexor. Today it goes out with its value in one frame, while other frames whose multiplexor values also select it carry it as 0, so a receiver sees the reading jump. A frame built for a set of multiplexor values should carry the known value of each mapped signal those values select, and should keep those values even when only such a shared signal is known. A signal beside a nested multiplexor should travel in the nested frames, without an extra frame of its own.

addMessage() groups the mapped fields of a message by the result of selectionOf(), which walks up the chain of multiplexors and takes the start of the first selectedBy range at each step. Each distinct selection becomes one Broadcast. When there is more than one group, the group with the empty selection is taken out and its fields are put in front of the fields of each remaining group. That is the only sharing between groups.

Under a single multiplexor this is correct for signals selected by exactly one value, but selectedBy is a vector of DbcRange, and a range can cover many values. A signal that is valid for the values 0 to 3 is filed under 0 only. If another signal of the message is selected by 1, its frame also contains the first signal as far as any receiver is concerned, yet nobody sets it there, so it goes out as raw 0.

Take a multiplexor at index 0, a signal A selected by 1 and a signal B selected by 0 to 3. Today the groups are [(0, 0)] with B and [(0, 1)] with A. A receiver decodes the right value of B from the first frame and raw 0 from the second, in every period. With the change, the group [(0, 0)] still has B alone, because 0 does not select A, while the group [(0, 1)] has B and then A. Both frames then agree on B.

Nesting shows the same fault in another form. Suppose P is selected by value 1 of multiplexor 0, and multiplexor 1, itself under value 1, selects Q by 2 and R by 3. Today there are three groups: [(0, 1)] with P, [(1, 2), (0, 1)] with Q and [(1, 3), (0, 1)] with R. P is 0 in the frames of Q and R. P's own frame never chooses a value for multiplexor 1, so that multiplexor stays at 0, which may well select yet another signal that is then reported as 0.

The rule I want is that a group carries its own fields plus the other fields of the message that its selection selects. A helper, isSelected(), walks the same chain as selectionOf() but accepts any range that contains the chosen value. For a signal without a multiplexor the loop does not run and the answer is true, so the special treatment of the empty selection becomes an ordinary case of the rule.

The existing code drops the group of unmultiplexed signals once there are others, and this generalises too. If another selection contains all pairs of a selection and has more, the smaller one gets no frame. Its fields are selected by the larger one, so nothing is lost. In the nested example the frame with P alone disappears, and P travels with Q and with R: two frames instead of three. A message with only unmultiplexed signals has one group that nothing extends, so it is still sent as it is.

I considered merging groups with overlapping ranges into a single frame, which would send fewer frames. In the first example, B does not need the frame for value 0 once it is in the one for value 1. However, that would mean choosing a value that satisfies a whole set of signals, and it would stop sending multiplexor values that go out today. Keeping the selections as they are and only filling them properly is the smaller step, and it is enough to make the values consistent.

Sharing fields creates a new hazard in frameOf(). FrameBuilder::set() adjusts the multiplexors so that they select the signal being set, and for B it may probably choose 0 even in the group for value 1. If A is unknown to the car, B alone could also leave the multiplexor at 0. So after the fields are set, I write the group's selection with setRaw(). Frames of different groups then keep different multiplexor values, whatever the builder did on the way.

Broadcast has no member for the selection, and its declaration is in the header, which I want to leave alone. The order of the fields can carry the information instead: shared fields come first and the group's own fields last, as with the unmultiplexed ones today. A group always has at least one field of its own, so selectionOf() of the last field gives the selection back. This dependency deserves a comment in both places. For an unmultiplexed message the selection is empty and nothing extra is written.

Some consequences follow when values are unknown. The frame for value 1 is now sent when the car knows B but not A, with A as 0, which matches the header's statement that what the car does not know is 0. When only an unmultiplexed signal is known, the frames of several groups now show their own multiplexor values rather than whatever the builder leaves. A mapped signal that is itself a multiplexor gives way to the value its frame is built for, because otherwise the frame would describe the wrong signals.

Two things stay the same on purpose. The period is still the shortest one any field of the message asks for, and it applies to all of its groups. Signals under two independent multiplexors still get separate frames, since neither selection says anything about the other multiplexor, and isSelected() demands a choice for every multiplexor in the chain. The link code keeps passing the result of takeDue() to send(), and that signature does not change.

A test should use a DBC with B on 0 to 3 and A on 1, take the frames at time 0 and check that there are two, with multiplexor values 0 and 1, and that B decodes to the same value in both. The same car without A's quantity should still give multiplexor values 0 and 1. A nested message should give one frame for Q and one for R, each with P in it and none with P alone. A second range in selectedBy is worth a case as well, because today only the first one counts.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a signal map and a DBC file, the CAN frames a car sends unprompted. The constructor
  * binds map entries to DBC signals and groups them by message and then by multiplexor values into
- * Broadcast records, each with a period and a due time. takeDue() encodes the car's current values
+ * Broadcast records, each with a period and a due time. A record also takes the message's other
+ * signals that its multiplexor values select. takeDue() encodes the car's current values
  * through signalValue() and FrameBuilder. nextDueMs() tells the caller when to call again.
  */
 #include "broadcast/broadcaster.h"
@@ -11,6 +12,8 @@
 #include "dbc/signalbinding.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace ecu {
 
@@ -53,16 +56,48 @@
     return std::nullopt;
 }
 
+/** Multiplexors of a message, by index, each with the value chosen for it. */
+using Selection = QVector<QPair<int, qint64>>;
+
 /** The values of its multiplexors under which a signal is sent; empty for one that always is. */
-static QVector<QPair<int, qint64>> selectionOf(const DbcMessage &message, int signal)
+static Selection selectionOf(const DbcMessage &message, int signal)
 {
-    QVector<QPair<int, qint64>> selection;
+    Selection selection;
     // Walks up the chain of multiplexors from the signal, taking the start of each one's first
     // selectedBy range. A signal under two nested multiplexors gives two pairs.
     for (const DbcSignal *field = &message.fields[signal]; field->multiplexor >= 0;
          field = &message.fields[field->multiplexor])
         selection.append({field->multiplexor, field->selectedBy.constFirst().from});
     return selection;
+}
+
+/** Whether a frame with these multiplexor values has the signal; true for one that always is. */
+static bool isSelected(const DbcMessage &message, int signal, const Selection &selection)
+{
+    // Each multiplexor up the chain needs a chosen value, and any of the ranges may contain it.
+    for (const DbcSignal *field = &message.fields[signal]; field->multiplexor >= 0;
+         field = &message.fields[field->multiplexor]) {
+        const auto selects = [field](const QPair<int, qint64> &choice) {
+            if (choice.first != field->multiplexor)
+                return false;
+            return std::any_of(
+                field->selectedBy.cbegin(), field->selectedBy.cend(),
+                [&choice](const module::DbcRange &range) { return range.contains(choice.second); });
+        };
+        if (std::none_of(selection.cbegin(), selection.cend(), selects))
+            return false;
+    }
+    return true;
+}
+
+/** Whether a selection has every choice of another one, and more. */
+static bool extends(const Selection &selection, const Selection &other)
+{
+    if (selection.size() <= other.size())
+        return false;
+    return std::all_of(
+        other.cbegin(), other.cend(),
+        [&selection](const QPair<int, qint64> &choice) { return selection.contains(choice); });
 }
 
 /** Twice as often as the map takes a value, so that none comes just too early. */
@@ -74,20 +109,33 @@
                   Broadcaster::LongestPeriodMs);
 }
 
-/** Signals without a multiplexor are sent with each of the others. */
+/** A signal is sent in each group whose multiplexor values select it, without one in all. */
 void Broadcaster::addMessage(int message, const QVector<Field> &fields)
 {
-    QMap<QVector<QPair<int, qint64>>, QVector<Field>> groups;
+    QMap<Selection, QVector<Field>> groups;
     int periodMs = LongestPeriodMs;
     for (const Field &field : fields) {
         groups[selectionOf(m_messages[message], field.signal)].append(field);
         periodMs = qMin(periodMs, periodFor(m_entries[field.entry]));
     }
-    // A single group is sent as it is, even one made only of unmultiplexed signals. With several
-    // groups, the unmultiplexed fields are taken out and added to each of the others.
-    const QVector<Field> always = groups.size() > 1 ? groups.take({}) : QVector<Field>();
-    for (const QVector<Field> &group : qAsConst(groups))
-        m_broadcasts.append({message, periodMs, 0, always + group});
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const Selection &selection = group.key();
+        // A group whose selection another one extends is sent only as part of that one. By itself
+        // it would leave a multiplexor without a chosen value. Unmultiplexed signals are such a
+        // group as soon as there is any other.
+        if (std::any_of(groups.keyBegin(), groups.keyEnd(), [&selection](const Selection &other) {
+                return extends(other, selection);
+            }))
+            continue;
+        QVector<Field> shared;
+        for (const Field &field : fields) {
+            if (selectionOf(m_messages[message], field.signal) != selection
+                && isSelected(m_messages[message], field.signal, selection))
+                shared.append(field);
+        }
+        // The group's own fields stand last: frameOf() takes the selection from the last field.
+        m_broadcasts.append({message, periodMs, 0, shared + group.value()});
+    }
 }
 
 std::optional<CanFrame> Broadcaster::frameOf(const Broadcast &broadcast, const Car &car) const
@@ -106,6 +154,11 @@
     }
     if (!isKnown)
         return std::nullopt;
+    // A shared field may have moved a multiplexor to another value that selects it, so the values
+    // of the group, which its last field has, are set at the end.
+    const Selection selection = selectionOf(message, broadcast.fields.constLast().signal);
+    for (const QPair<int, qint64> &choice : selection)
+        builder.setRaw(choice.first, choice.second);
     return CanFrame{message.id & ~DbcMessage::extendedFlag,
                     (message.id & DbcMessage::extendedFlag) != 0, builder.data()};
 }
